Values passed to a translated text can disturb the sentence around them. A customer or product name that happens to contain "{total}" gets that part replaced when the same text also takes a total, depending on how the argument names sort. In Arabic, a value that carries an unpaired isolate mark, such as one left by cut or pasted text, lets its direction leak into the rest of the sentence. Values should appear as they were given, and in Arabic their direction should end where they end, also for values shown alone through isolated(). Ordinary texts and values must read as they do today.

translate() finds a text in the current language's table, then in the French one, and otherwise uses the key itself. In all three cases it passes the result to fillArguments, after isolatedInRightToLeft has wrapped the values for Arabic. A translated sentence should treat its arguments as content, whatever characters they contain. Two parts of the present code do not hold to that: the way the arguments are filled in, and the way isolatedValue wraps a value.

The first cause is in fillArguments, the shared helper from the label translator header. It goes through the arguments one after another and calls replace over the whole text each time. After the first replacement, the text already contains a value, and the next replacement searches that value as well. Anything in it that looks like a placeholder for a later argument is then treated as one.

Take the text "{name}: {total}" in French, with name set to "Box {total}" and total set to "32,83 DA". TranslationArgs is a QMap, so name comes before total. Today the first step gives "Box {total}: {total}" and the second gives "Box 32,83 DA: 32,83 DA". The product name has silently become an amount. With the new code the result is "Box {total}: 32,83 DA", which is what the caller passed.

The outcome today also depends on the alphabet. If the second argument were called amount and the name contained "{amount}", amount would be replaced first, before the name is in the text, and the name would survive. So the same kind of value is safe in one sentence and altered in another, for a reason no caller would think of. Reordering the replacements would only move the problem to other argument names, so I do not consider that a solution.

The fix is to read the text once, from start to end, and to copy values into a separate result that is never searched. filledText looks for an opening brace, takes everything up to the next closing brace as a name, and looks that name up in the arguments. When the name is there, the text before the brace and the value go into the result, and the search continues after the closing brace in the original text, not in the value.

Braces that hold no given name have to stay as written, because a caller may pass fewer arguments than the text names. When the lookup fails, I skip only the opening brace and not the whole span. In "{a {name}}" the first candidate name is "a {name", which is not an argument, so the search moves on to the inner brace and fills in name. With name set to "X", both the present code and the new code give "{a X}". An opening brace with no closing one ends the search, and the rest of the text is copied as it is.

One theoretical difference remains: an argument name that itself contains a closing brace is no longer found, because the name is cut at the first one. Argument names are short identifiers such as name or total, so I accept this rather than comparing every argument at every brace. It is still worth a quick search through the callers that build argument names dynamically, if there are any.

The second cause is in isolatedValue. It puts U+2068 before the value and U+2069 after it, and assumes that nothing inside the value interferes. The bidirectional algorithm, however, pairs isolate marks by counting them. A U+2069 inside the value with nothing open before it closes our isolate early. An isolate that the value opens and never closes takes our closing mark for itself, and our own isolate stays open into the rest of the sentence.

Such values are probably rare, but they can arise in ordinary use. The display helpers put Arabic money in a left-to-right isolate, so a text that has been cut after a fixed number of characters can lose its closing mark, and names pasted from another program can bring a stray one. For a value consisting of "A", U+2069 and "B", the present code gives U+2068, A, U+2069, B, U+2069, so B stands outside the isolate. The new code gives U+2068, A, B, U+2069. For U+2066 followed by "12", the present code adds one closing mark where two are needed, and the new code adds both.

withPairedIsolates does this with a simple counter. It counts the marks from U+2066 to U+2068 as opening and U+2069 as closing, leaves out a closing mark when nothing is open, and appends as many closing marks as are still missing at the end. A value whose marks already pair up comes out character for character the same, so formatted amounts keep their present form. The older embedding and override marks need no treatment, because their effect cannot pass the end of the isolate around them.

I considered stripping every direction mark from the value instead, which would be shorter. That would also remove the left-to-right isolate that the money formatting adds on purpose, so an amount with a minus sign could be shown in the wrong order again. Pairing the marks keeps what the value means and only limits how far it reaches. Because the pairing sits in isolatedValue, the public isolated(), which wraps a value shown alone in a table cell, gets the same protection in Arabic.

I also considered correcting fillArguments itself. It is an inline helper in a header that other parts of the program share, including label translation before a translator is installed, and it knows nothing about isolation. Filling and isolating belong together here, since each value needs wrapping exactly at the moment it is inserted. With filledText doing both, the separate copy of the argument map made by isolatedInRightToLeft is no longer needed, and only the values that a text really uses are wrapped.

The choice of language for the isolation must not change. Today it follows the interface language even when the text found is the French fallback, and filledText therefore receives _language in all three calls, including the one that fills in the key itself. In French and English the values go in without any marks, as before, and a call without arguments returns the text untouched. The order of the lookups and the two warnings for a missing key stay as they are.

Tests should pin down the "Box {total}" case with argument names in both sorting orders, a placeholder that occurs twice, a placeholder without an argument, and nested or unclosed braces. For Arabic they should check a plain value, a value with a stray closing mark, one with an unclosed isolate, and an already paired amount that must come out as it does now. Since translate() falls back on the key, a test can pass a key such as "{name}: {total}" directly and needs no extra table. One case through isolated() shows that a value on its own is treated the same way.

@@ -4,7 +4,8 @@
  * through the same mapping, so the current language is a supported one or French. A lookup tries
  * the current language's table, then the French one, then falls back on the key itself. Money and
  * date formatting reads the same current language through a callback set up with the single
- * instance, and until init() has run that language is French.
+ * instance, and until init() has run that language is French. A value put into a sentence is
+ * content only: braces in it name no argument, and in Arabic its direction ends where it ends.
  */
 #include "core/services/localization/localization.h"
 
@@ -15,10 +16,17 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QStringView>
 
 namespace kordavel {
 
 namespace {
+
+// The invisible marks of directional isolates. U+2066, U+2067 and U+2068 each open one (left to
+// right, right to left, by the first strong letter); U+2069 closes the one opened last.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
 
 ConsoleLogger& loaderLogger() {
     static ConsoleLogger logger(QStringLiteral("Localization"), LogLevel::info);
@@ -47,21 +55,66 @@
     return language == QLatin1String("ar");
 }
 
+// The value with its own isolates paired: a closing mark with nothing open before it is left out,
+// and isolates still open at the end are closed there. Otherwise the first would end the isolate
+// put around the value too early, and the second would take its closing mark and leave it open
+// into the sentence. Embeddings and overrides (U+202A to U+202E) need no care, because they
+// cannot act past the isolate around them.
+QString withPairedIsolates(const QString& value) {
+    QString paired;
+    paired.reserve(value.size());
+    qsizetype open = 0;
+    for (const QChar c : value) {
+        if (c == kPopIsolate) {
+            if (open == 0) continue;
+            --open;
+        } else if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate) {
+            ++open;
+        }
+        paired.append(c);
+    }
+    paired.append(QString(open, kPopIsolate));
+    return paired;
+}
+
 QString isolatedValue(const QString& value) {
-    // U+2068 opens a first-strong isolate and U+2069 closes it. Both are invisible but stay in the
-    // string, so the result is for display and not for comparing or parsing.
-    return QChar(0x2068) + value + QChar(0x2069);
-}
-
+    // The marks are invisible but stay in the string, so the result is for display and not for
+    // comparing or parsing.
+    return kFirstStrongIsolate + withPairedIsolates(value) + kPopIsolate;
+}
+
+// The text with every "{name}" of the given arguments replaced by its value. The text is read once
+// from start to end and the values are not searched, so a product called "Box {total}" keeps its
+// name in a sentence that also has a total. Braces that hold no given name stay as written.
+//
 // In Arabic each value is isolated in the sentence: without it an amount's minus sign and
 // currency, or a Latin name that opens the sentence, take the Arabic text's direction and are
 // shown out of order. The first strong letter of each value sets its own direction.
-TranslationArgs isolatedInRightToLeft(const QString& language, const TranslationArgs& args) {
-    if (args.isEmpty() || !readsRightToLeft(language)) return args;
-    TranslationArgs isolated;
-    for (auto it = args.cbegin(); it != args.cend(); ++it)
-        isolated.insert(it.key(), isolatedValue(it.value()));
-    return isolated;
+QString filledText(const QString& text, const TranslationArgs& args, const QString& language) {
+    if (args.isEmpty()) return text;
+    const bool isolate = readsRightToLeft(language);
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(text.size());
+    // Everything in the text before `done` is already in `filled`.
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0) break;
+        const auto arg = args.constFind(text.mid(open + 1, close - open - 1));
+        if (arg == args.cend()) {
+            // Only this brace is passed over: in "{a {name}}" the inner one still opens a name.
+            open = text.indexOf(u'{', open + 1);
+            continue;
+        }
+        filled.append(source.mid(done, open - done));
+        filled.append(isolate ? isolatedValue(arg.value()) : arg.value());
+        done = close + 1;
+        open = text.indexOf(u'{', done);
+    }
+    filled.append(source.mid(done));
+    return filled;
 }
 
 }  // namespace
@@ -130,25 +183,25 @@
     return readsRightToLeft(_language) ? isolatedValue(value) : value;
 }
 
-QString Localization::translate(const QString& key, const TranslationArgs& given) const {
-    // Isolation follows the interface language, even when the text found below is the French one.
-    const TranslationArgs args = isolatedInRightToLeft(_language, given);
+QString Localization::translate(const QString& key, const TranslationArgs& args) const {
+    // Isolation follows the interface language, even when the text found below is the French one,
+    // so each text is filled in with _language.
     const auto current = CodegenLoader::load(QStringLiteral("content/translations"), _language);
     if (current) {
         auto it = current->constFind(key);
-        if (it != current->cend()) return fillArguments(*it, args);
+        if (it != current->cend()) return filledText(*it, args, _language);
     }
     loaderLogger().warning(QStringLiteral("Localization key [%1] not found").arg(key));
     const auto fallback = CodegenLoader::load(QStringLiteral("content/translations"),
                                               QString::fromLatin1(kFallbackLanguage));
     if (fallback) {
         auto it = fallback->constFind(key);
-        if (it != fallback->cend()) return fillArguments(*it, args);
+        if (it != fallback->cend()) return filledText(*it, args, _language);
     }
     loaderLogger().warning(QStringLiteral("Fallback localization key [%1] not found").arg(key));
     // The key takes the place of the text, so the caller gets something to show instead of an
     // error.
-    return fillArguments(key, args);
+    return filledText(key, args, _language);
 }
 
 QString translate(const QString& key, const TranslationArgs& args) {
